The folder benchmark reports one line: files, bytes and the total seconds. That figure mixes the walk and the login with the transfers. It does not tell whether the files were spread evenly over the connections, or whether small or large files took the time. So two runs with different connection counts can be compared, but the difference cannot be explained.

Accept an optional last argument, `detail`, that prints a breakdown after the totals of a successful run: walk against transfers, time per file by size, and the share of each connection. Without it, arguments and output stay as they are.

The benchmark exists to show what several connections of one login gain, but it measures the whole run with one clock interval. The present `seconds` runs from `start` to the moment when the last worker has joined, and the closing `printf` writes it next to `jobs.size()` and `bytes`. Nothing between those two moments is timed, so the result cannot be taken apart afterwards.

The cause is simple: the worker knows the result of each transfer and the size of each job, but it keeps only a sum. After a success it adds `job.size` to `bytes`, and both the duration and the number of the connection that did the work are lost. The boundary between the walk and the first worker is not recorded either. All three facts are available at points where the code already stands, so collecting them needs no change to the library.

An example shows the gap. Suppose a run with four connections spends 1.0 second on the login and the walk and 3.0 seconds on the transfers. The present program ends its line with `seconds 4.000`. If eight connections bring that to 3.5, the reader cannot tell that the transfers went from 3.0 to 2.5 while the walk stayed at 1.0. With `detail`, the first run also prints `walk 1.000 transfers 3.000`, and the comparison becomes meaningful.

I make the breakdown optional instead of always printing it. The totals line has a fixed form that a script around the benchmark probably reads, and such a script may take the whole output as one line. A call with seven arguments therefore prints what it prints today. With the eighth argument the totals line still comes first and unchanged, and the breakdown follows it.

The argument check has to be exact. Today `argc != 8` sends each other count to `usage()`. Under the new lines `argc` may also be 9, but only when the last argument is the word `detail`. A misspelt word such as `details` still gets the usage text, which is better than silently running a long transfer without the breakdown that was wanted. Because `argv[8]` is read only when `argc` equals 9, a shorter call does not read past its arguments. The usage text and the comment at the top both show the new word.

For the recording I keep one `Moved` per file, holding its size and its seconds, in a vector per connection. A few running sums per connection would use less memory, but a median needs the individual times, and everything else can be derived from the same records. Two small fields per file are negligible beside the `Job` entries, which carry two strings each.

The interval around a transfer begins just before the call of `ftpGetKnown` or `ftpPut` and ends before the worker takes `queueMutex` again. The order matters: if the clock were read after the lock, the wait for another worker would count as transfer time. The record itself is stored under the lock, in the same branch that adds to `bytes`, so the breakdown and the totals count the same files. The clock is read with and without `detail`, so both forms of the run do the same work while they are being timed.

The walk ends at the point where the queue is set up, after a failed walk has already returned 1. I take one `walkEnd` there and one `end` after the joins, and both the total and its two parts come from these moments. The walk and the transfers therefore add up to the total, apart from rounding to three decimals. `end` is still taken before `ftpLogoff()`, so `seconds` keeps its present meaning and does not include the closing of the connections.

Time per file is only useful when files of similar size are put together. A tree of many small files mostly measures the cost of the commands around each transfer, whereas a large file measures throughput. I use three classes: small up to 64 KiB, medium up to 4 MiB, and large above that. The limits are inclusive, so a file of 65536 bytes is small, one of 65537 bytes is medium, and an empty file is small. The last class has the largest 64-bit value as its limit, so the search for a class always ends inside the array. A class without files prints no line.

For each class I print the median and the slowest time instead of an average, because one stalled file would pull an average far away from what most files take. With times of 0.010, 0.012, 0.020 and 0.300 seconds the average is about 0.086, which describes none of the four. The new lines print a median of 0.020 and a slowest of 0.300. For an even count the median is the upper of the two middle values, which is precise enough here and spares the interpolation.

The line of a connection shows its files and bytes, the seconds it was busy, the seconds it was idle, and the seconds of its first file. Idle is the transfer phase less the busy time, so it contains the start of the thread, the waits at the queue and the time after the queue ran empty. If the transfers take 3.0 seconds and one connection is busy for 1.2 of them, it shows `idle 1.800`. A high value on most connections means that a few files hold up the end of the run, and further connections would not help.

The first file gets a figure of its own because the library opens a connection on its first use. A connection that the walk did not use therefore pays for its login inside its first transfer. The walk probably runs on connection 0, so that one should show a cheaper first file than the others. When there are more connections than files, some workers find the queue empty at once. Their lines show zero files and `first 0.000`, and the code must not read the first element of an empty vector there.

A failed run still returns 1 before anything is written to standard output, and the breakdown follows the same rule. The totals of an aborted queue would not describe the folder, and a breakdown of them would mislead in the same way. A folder without files succeeds as before: it prints its totals, then the walk and transfer times, no size lines, and one line per connection with zero files.

A check should pin down the interface more than the times, which vary from run to run. Without `detail` the output should be a single line in the present form, and another word in its place should give the usage text and exit code 2. With it, the files and bytes of the size lines should add up to the totals, and so should those of the connection lines. A small tree with files of 0, 65536 and 65537 bytes covers the first limit, and running it over more connections than it has files covers the idle worker.

@@ -4,8 +4,14 @@
 // change of directory per file). Prints the files and bytes moved and the
 // seconds, connection and login included.
 //
-//   qorftp_folder_bench HOST USER PASSWORD download REMOTE_DIR LOCAL_DIR CONNECTIONS
-//   qorftp_folder_bench HOST USER PASSWORD upload   LOCAL_DIR REMOTE_DIR CONNECTIONS
+//   qorftp_folder_bench HOST USER PASSWORD download REMOTE_DIR LOCAL_DIR CONNECTIONS [detail]
+//   qorftp_folder_bench HOST USER PASSWORD upload   LOCAL_DIR REMOTE_DIR CONNECTIONS [detail]
+//
+// With "detail" a breakdown follows the totals, all times in seconds: the walk
+// (with the login) against the transfers; the median and the slowest time of
+// a file among the small, medium and large ones; and for each connection what
+// it moved, how long it was busy with transfers and idle, and the time of its
+// first file, which includes the login of a connection the walk did not use.
 //
 // The folder goes into the target directory under its own name, as with
 // qorftp_batch_bench; a missing remote target directory is made first. A
@@ -17,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +50,73 @@
     FtpRemoteFacts facts; // a download's: what the listing told
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A file that was transferred, and the time its transfer took.
+struct Moved {
+    std::uint64_t size = 0;
+    double seconds = 0;
+};
+
+// Prints a line for each size class that has files; moved holds the files of
+// each connection.
+void printSizes(const std::vector<std::vector<Moved>>& moved) {
+    struct SizeClass {
+        const char* name;
+        std::uint64_t limit; // the largest size that belongs to it
+        std::uint64_t bytes = 0;
+        std::vector<double> times{};
+    };
+    SizeClass classes[] = {
+        {"small", 64 * 1024}, {"medium", 4 * 1024 * 1024}, {"large", UINT64_MAX}};
+    for (const std::vector<Moved>& files : moved) {
+        for (const Moved& file : files) {
+            SizeClass* its = classes;
+            while (file.size > its->limit) {
+                ++its;
+            }
+            its->bytes += file.size;
+            its->times.push_back(file.seconds);
+        }
+    }
+    for (SizeClass& one : classes) {
+        if (one.times.empty()) {
+            continue;
+        }
+        std::sort(one.times.begin(), one.times.end());
+        std::printf("%s files %zu bytes %llu median %.3f slowest %.3f\n", one.name,
+                    one.times.size(), static_cast<unsigned long long>(one.bytes),
+                    one.times[one.times.size() / 2], one.times.back());
+    }
+}
+
+// Prints a line for each connection; transferSeconds is the time from the end
+// of the walk to the end of the last transfer.
+void printConnections(const std::vector<std::vector<Moved>>& moved, double transferSeconds) {
+    for (std::size_t number = 0; number < moved.size(); ++number) {
+        const std::vector<Moved>& files = moved[number];
+        std::uint64_t bytes = 0;
+        double busy = 0;
+        for (const Moved& file : files) {
+            bytes += file.size;
+            busy += file.seconds;
+        }
+        // With more connections than files some get none.
+        const double first = files.empty() ? 0.0 : files.front().seconds;
+        std::printf("connection %zu files %zu bytes %llu busy %.3f idle %.3f first %.3f\n", number,
+                    files.size(), static_cast<unsigned long long>(bytes), busy,
+                    transferSeconds - busy, first);
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: qorftp_folder_bench HOST USER PASSWORD "
-                         "download REMOTE_DIR LOCAL_DIR N | upload LOCAL_DIR REMOTE_DIR N\n");
+                         "download REMOTE_DIR LOCAL_DIR N [detail] | "
+                         "upload LOCAL_DIR REMOTE_DIR N [detail]\n");
     return 2;
 }
 
@@ -142,7 +213,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    const bool detail = argc == 9 && std::string(argv[8]) == "detail";
+    if (argc != 8 && !detail) {
         return usage();
     }
     Login login{argv[1], argv[2], argv[3]};
@@ -186,6 +258,9 @@
     if (!walked) {
         return 1;
     }
+    const Clock::time_point walkEnd = Clock::now();
+    // The files each connection moved, in its order.
+    std::vector<std::vector<Moved>> moved(static_cast<std::size_t>(connections));
     std::mutex queueMutex;
     std::size_t next = 0;
     std::uint64_t bytes = 0;
@@ -203,17 +278,21 @@
                     }
                     job = jobs[next++];
                 }
+                const Clock::time_point begin = Clock::now();
                 // A download takes the size and time its listing told.
                 const int result =
                     download ? ftpGetKnown(login.host, login.user, login.password, "", job.to,
                                            job.from, "w", FTP_TYPE_BINARY, job.facts)
                              : ftpPut(login.host, login.user, login.password, "", job.from, job.to,
                                       FTP_TYPE_BINARY);
+                // Taken before the lock: waiting for it is no transfer time.
+                const double took = secondsBetween(begin, Clock::now());
                 std::lock_guard lock(queueMutex);
                 if (result != 0) {
                     failed = !fail(download ? "download" : "upload", job.from);
                 } else {
                     bytes += job.size;
+                    moved[static_cast<std::size_t>(number)].push_back({job.size, took});
                 }
             }
         });
@@ -221,13 +300,18 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
     ftpLogoff();
     if (failed) {
         return 1;
     }
     std::printf("files %zu bytes %llu seconds %.3f\n", jobs.size(),
-                static_cast<unsigned long long>(bytes), seconds);
+                static_cast<unsigned long long>(bytes), secondsBetween(start, end));
+    if (detail) {
+        const double transferSeconds = secondsBetween(walkEnd, end);
+        std::printf("walk %.3f transfers %.3f\n", secondsBetween(start, walkEnd), transferSeconds);
+        printSizes(moved);
+        printConnections(moved, transferSeconds);
+    }
     return 0;
 }
